Some C strings get no string name in the listing. A string of 256 or more characters is not recognised, and neither is one whose last character is the last byte the file holds for its section, although the zero-filled rest of the section ends it. Both should be named from their words like other C strings, because a generic name hides what the code refers to. Work per address must stay bounded, so a text that runs for `MaxStringLiteral` characters may count as a string whatever follows. Repeat numbers may shift where such strings share a name.

`stringName` copies characters from the section into `text` until it meets a zero, and it only goes on to build a name when `terminated` is set. The loop has two other ways to end: `p` reaches the end of the file contents, or `text.size()` reaches 256. Both leave `terminated` false, so the function returns an empty string as if the bytes were no text at all. The address then probably falls through to a name by access size or to "unk_%X".

The limit of 256 is the more visible fault. A string of 255 characters still works, because the loop runs once more and sees the zero. With 256 characters the loop stops just before it would read the zero. Usage texts, licence notices and embedded scripts easily pass that length, and they are the strings a reader most wants to recognise. The name itself stops growing at 25 characters, so the length of the text is no reason to refuse it.

The second fault concerns the end of the file contents. `SectionView` has `fileSize` for the bytes held by the file and `end` for the end in memory, and what lies between them reads as zero. A string whose terminator falls on the first of those zero bytes is properly terminated in the running program. The present loop never compares against `end`, so it treats this case like a section that simply stops in the middle of a text.

Two examples show the difference. Take a data section at 0x404000 with 0x10 bytes in the file and 0x20 in memory, whose last four stored bytes are "done". For 0x40400C the loop runs to 0x404010, `terminated` stays false and the result is empty; with the memory size taken into account the length is 4 and the name is "aDone". Take also 300 letters x followed by a stored zero. Today the loop gives up at 256 characters and returns empty; afterwards the length is 300 and the name is "aX" followed by 23 more x, 25 characters in total.

I want to separate finding the length from building the name. A local `stringLength` can state the rule for where a string ends in one place, and `stringName` can then read the characters straight from the section's bytes. That also removes the temporary copy, which would otherwise grow with the longer texts. Raising the 256 in the existing loop would be smaller, but it would only move the length at which strings lose their names, and it would not help with the zero-filled rest.

Scanning with no limit is not attractive either. The scan runs for each address that needs a string name, and many addresses may point into one huge printable block, so the work could become quadratic. `MaxStringLiteral`, which is 4096, is already the longest string contents the host hands out, so it is a natural bound. When that many text characters have been read, I accept the address as a string without looking for its zero. Printable data of that length is text for a listing's purposes, and this way no long string loses its name.

The rest of the rule stays. Fewer than four characters give no name, any byte outside printable ASCII, tab, line feed and carriage return rejects the text, and executable sections are skipped. An address already in the zero-filled part gives length 0 and so no name. A text that reaches the end of a section with no zero-filled rest is still rejected, unless it has reached the bound. One side effect is that repeated names are numbered in address order, so a newly recognised string can take the plain name and push a later one to "_0".

Tests should pin lengths 255 and 256 with a stored zero, since they sit on either side of the old limit. They should also cover a string ended by the zero-filled rest, the same bytes in a section whose memory size equals its file size, and a text longer than 4096 characters. A non-text byte after the 256th character but before the bound should still give no string name. The comments need to state the rule for the end of a string, because the present one promises a zero in every case.

@@ -8,6 +8,8 @@
 // "fword_%X", "qword_%X", "tbyte_%X", "xmmword_%X", "ymmword_%X", "zmmword_%X") or "unk_%X".
 // At one address the best symbol is a function's before another, an exported one before
 // another, the first in table order before later ones.
+// A C string ends at its zero, which may be the first byte of its section's zero-filled rest;
+// a text of MaxStringLiteral characters is taken for one whatever follows.
 #include <algorithm>
 
 #include "binhost/autoanalysis/Analyser.h"
@@ -31,25 +33,37 @@
     }
 }
 
-// The name of a C string at `a` (at least four printable characters, then a zero), or empty.
+// True for the bytes a C string may hold: printable ASCII, tab, line feed, carriage return.
+bool isTextByte(uint8_t c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the C string at `a`, an address in `s`, or 0 when there is none. Its zero may
+// lie in the file contents or be the first byte of the zero-filled rest. The scan stops after
+// MaxStringLiteral characters, which count as a string without a look for the zero: many
+// addresses may point into one long text.
+size_t stringLength(const SectionView& s, uint32_t a) {
+    const uint64_t fileEnd = uint64_t{s.start} + s.fileSize;
+    size_t length = 0;
+    for (uint64_t p = a; p < fileEnd && length < MaxStringLiteral; ++p, ++length) {
+        const uint8_t c = s.bytes[p - s.start];
+        if (c == 0) return length;
+        if (!isTextByte(c)) return 0;
+    }
+    return length == MaxStringLiteral || fileEnd < s.end ? length : 0;
+}
+
+// The name of a C string at `a` (at least four characters, see stringLength), or empty.
 std::string stringName(const Layout& layout, uint32_t a) {
     const SectionView* s = layout.sectionAt(a);
     if (!s || s->exec) return {};
-    std::string text;
-    bool terminated = false;
-    for (uint64_t p = a; p < uint64_t{s->start} + s->fileSize && text.size() < 256; ++p) {
-        uint8_t c = s->bytes[p - s->start];
-        if (c == 0) {
-            terminated = true;
-            break;
-        }
-        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n' && c != '\r') return {};
-        text.push_back(static_cast<char>(c));
-    }
-    if (!terminated || text.size() < 4) return {};
+    const size_t length = stringLength(*s, a);
+    if (length < 4) return {};
+    const uint8_t* text = s->bytes + (a - s->start);
     std::string name = "a";
     bool wordStart = true;
-    for (char c : text) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = static_cast<char>(text[i]);
         bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alnum) {
             wordStart = true;
